Snapshots are ordered only by the date in their names, which goes wrong if the device clock once ran far ahead. After the clock is corrected, the snapshots from that time still rank as newest, so they keep their places while correctly dated ones are removed. With seven of them, even the snapshot just written is deleted, though it is reported as taken. Recovery also prefers their copies. A snapshot just taken should stay, and those dated well ahead of the present should be removed first and searched last. Travel between time zones should not make a snapshot suspect.

The archives have no index besides their names, and the name is a fixed-width local time. That makes text order equal to date order, which holds as long as every name was made by a clock that was roughly right. snapshotsNewestFirst sorts on this basis, and both rotation and the search for a copy use its result. One period with a wrong clock is enough to break the link between the name and the real age.

The worst case follows directly from the loop in rotateSnapshots. Suppose the clock ran in 2030 for a week and left seven snapshots, 20300101-090000.json to 20300107-090000.json. The clock is then corrected, and takeSnapshot runs on 22 December 2025 at 10:40:00. It writes 20251222-104000.json and calls rotateSnapshots with the default keep of 7. The new name sorts below all seven others, so it sits at index 7, and index 7 is exactly where the loop starts removing.

takeSnapshot still returns true, because the write did succeed. The caller is told that a snapshot exists when it is already gone. The daily path promises at most one snapshot per calendar day, and it can only keep that promise if today's file is there to be found. The import path takes a snapshot of the present files before it goes on, so that safety copy can vanish in the same way.

Fewer than seven such files do a quieter kind of damage. With three of them and four correctly dated ones, the next snapshot makes eight, and the oldest correctly dated one is removed. This repeats with each new snapshot, so the three never leave and the useful history is four snapshots long instead of seven. Nothing corrects this until the real date passes the dates in those names.

The cause is that rotation has no notion of the present. takeSnapshot does have nowMs, so it can tell a plausible date from one that lies in the future. I therefore want an order that depends on the present time: plausible names first, newest to oldest, followed by those dated ahead, also newest to oldest. std::stable_partition gives exactly this when applied to the list from snapshotsNewestFirst, because it keeps the relative order within both groups.

Comparing with the exact present would be too strict, because the names hold local time. A snapshot taken in Tokyo at 20251223-140000 looks 17 hours ahead to a phone that has just landed in Los Angeles, where the same moment is 20251222-210000. It is perfectly good and probably the freshest one there. The widest gap between time zones, from UTC+14 to UTC-12, is 26 hours, and the end of summer time can repeat an hour. A leeway of 48 hours covers both, and a clock that is wrong by less than two days does little harm to the order.

With that leeway, the 2030 example changes as follows. The limit is 20251224-104000.json, so the new snapshot is the only plausible name and comes first. The 2030 names follow from 20300107 down to 20300101. Index 7 is now 20300101-090000.json, and that is the file removed. Each later snapshot pushes out one more of the group, so seven snapshots clear it completely.

The leeway leaves one small hole, because names up to two days ahead can still outrank the new snapshot. Several imports just before a small clock correction could produce enough of them to push it to index 7. I close this by moving the name just written to the front before anything is removed. A std::rotate over the range that ends just after that name does this without disturbing the order of the others, and takeSnapshot returning true then means that the file was kept.

rotateSnapshots itself is declared in the header and takes no time, so I leave its signature and its result alone: it still keeps the newest by name. Only the removal loop moves into a small helper that it shares with the new rotation. Calling nowMs() on the platform from inside rotateSnapshots would be possible, but every other function here that uses the time receives it from its caller, and mixing the two sources would make tests with a fixed start time misleading.

A simpler idea would be to delete every snapshot dated ahead as soon as one is seen. I reject it because the clock can also be wrong in the other direction. If a device starts up in 1970 after its battery has run flat, all the real snapshots look far ahead, and deleting them would destroy the whole history. With my order, a snapshot written in 1970 takes one place, the other names stay newest first behind it, and just the oldest real one makes way if seven were there.

Recovery has the same weakness. recoverBrokenTables asks newestSoundCopy for a replacement, and that function walks the list by name, so a sound copy dated 2030 wins over one written yesterday. recoverBrokenTables also receives nowMs, so it can use the new order. The body of the search stays as it is and takes the list of names as a parameter. newestSoundCopy passes the order by name and keeps its meaning for any other caller, while recovery passes the order by trust.

This preference is a judgement and not a certainty. On the first start after the clock has been corrected, the files dated ahead may in fact be the most recent ones, and recovery will pick a plausible older copy instead. Names alone cannot settle that. From the first correct snapshot onwards, however, the plausible names are the right choice. The files dated ahead also remain in the search, so a table whose only sound copy lies in one of them is still restored. The broken bytes are moved aside before any of this, as they are today.

The shape check accepts names whose date cannot exist, and its comment says so. A file called 99999999-999999.json would currently lead the list for good. Under the new order it simply counts as dated ahead and becomes one of the first to go, so isSnapshotName needs no calendar check of its own.

A test should place seven snapshots from 2030, take one at the usual start time, and check that the new name is present, that seven remain and that the earliest 2030 name is gone. A second should put a snapshot 17 hours ahead beside seven older ones and check that it survives the next rotation. For recovery, one case needs different sound copies under a plausible name and a 2030 name and expects the plausible one, and another has just the 2030 copy and expects it to be restored. The existing rotation over ten ascending days should come out the same, because no name there lies ahead of the clock.

@@ -1,9 +1,11 @@
 /*
  * Keeps dated archives of the progress files and brings broken tables back from them. The time
  * stamp in a name does the work of an index: it gives the order, the day and the age for removal,
- * with no file times read. Recovery moves a broken table aside, then searches the archives from
- * the newest down. It should run before a new snapshot is taken, since collectProgress leaves out
- * tables that are still broken.
+ * with no file times read. A stamp is only as good as the clock that made it, so archives dated
+ * well ahead of the present are the first to make way for a new one and the last to be searched.
+ * Recovery moves a broken table aside, then searches the other archives from the newest down. It
+ * should run before a new snapshot is taken, since collectProgress leaves out tables that are
+ * still broken.
  */
 #include "snapshots.h"
 
@@ -19,6 +21,11 @@
 namespace app {
 
 namespace {
+
+// How far ahead of the clock a name may lie and still count as a true date. Names hold local
+// time, so a flight from UTC+14 to UTC-12 alone leaves a fresh snapshot 26 hours ahead. Two days
+// cover that and the hour that repeats when summer time ends.
+constexpr double kClockLeewayMs = 48 * 3600e3;
 
 // localtime_r fills the caller's own struct instead of a shared one. Milliseconds are rounded
 // down, so 1999 counts as second 1.
@@ -55,6 +62,8 @@
     return true;
 }
 
+// The order is that of the names alone: a snapshot taken while the clock ran ahead leads the list.
+// Where the present time is known, snapshotsByTrust puts such names last.
 std::vector<std::string> snapshotsNewestFirst(const engine::Platform& platform) {
     std::vector<std::string> names;
     for (auto& n : platform.listBackups()) {
@@ -65,11 +74,42 @@
     return names;
 }
 
+namespace {
+
+// The snapshots with a plausible date, newest first, then those dated ahead of the clock, newest
+// first as well. The latter are not dropped from the list: the clock may be the one that is wrong
+// now, for instance back in 1970 after a flat battery, and then they are the real history.
+std::vector<std::string> snapshotsByTrust(const engine::Platform& platform, double nowMs) {
+    auto names = snapshotsNewestFirst(platform);
+    std::string latest = snapshotName(nowMs + kClockLeewayMs);
+    // The stable form keeps the order within both groups.
+    std::stable_partition(names.begin(), names.end(), [&latest](const std::string& n) { return n <= latest; });
+    return names;
+}
+
+void removeBeyond(engine::Platform& platform, const std::vector<std::string>& names, std::size_t keep) {
+    // With 9 names and keep 7, the entries at 7 and 8 go, the last two. With keep or fewer, the
+    // loop does not run.
+    for (std::size_t i = keep; i < names.size(); ++i) platform.removeBackup(names[i]);
+}
+
+// Makes room after a snapshot was written: those dated ahead of the clock go first, then the
+// oldest, and never the one just written.
+void rotateAround(engine::Platform& platform, const std::string& written, double nowMs) {
+    auto names = snapshotsByTrust(platform, nowMs);
+    // Names within the leeway can still come before the new one, so it is moved to the front. The
+    // others keep their order.
+    if (auto it = std::find(names.begin(), names.end(), written); it != names.end()) {
+        std::rotate(names.begin(), it, it + 1);
+    }
+    removeBeyond(platform, names, kSnapshotsKept);
+}
+
+}  // namespace
+
+// Goes by the names alone, as there is no present time here to judge their dates by.
 void rotateSnapshots(engine::Platform& platform, std::size_t keep) {
-    auto names = snapshotsNewestFirst(platform);
-    // With 9 snapshots and keep 7, the entries at 7 and 8 go, the two oldest. With keep or fewer,
-    // the loop does not run.
-    for (std::size_t i = keep; i < names.size(); ++i) platform.removeBackup(names[i]);
+    removeBeyond(platform, snapshotsNewestFirst(platform), keep);
 }
 
 bool takeSnapshot(engine::Platform& platform, const std::map<std::string, std::string>& files, double nowMs) {
@@ -79,8 +119,8 @@
         return false;
     }
     // Old snapshots are removed only once the new one is written, so a failed write costs none of
-    // them.
-    rotateSnapshots(platform);
+    // them. The new one stays even where others carry later names, so true means that it is there.
+    rotateAround(platform, name, nowMs);
     return true;
 }
 
@@ -97,10 +137,13 @@
     return takeSnapshot(platform, files, nowMs);
 }
 
-// An archive that cannot be read, fails its check or lacks the file is passed over, so the copy
-// may be older than the newest snapshot.
-std::optional<std::string> newestSoundCopy(const engine::Platform& platform, const std::string& name) {
-    for (const auto& snapshot : snapshotsNewestFirst(platform)) {
+namespace {
+
+// Searches the snapshots in the order given. An archive that cannot be read, fails its check or
+// lacks the file is passed over, so the copy may come from further down than the first snapshot.
+std::optional<std::string> firstSoundCopy(const engine::Platform& platform, const std::vector<std::string>& snapshots,
+                                          const std::string& name) {
+    for (const auto& snapshot : snapshots) {
         auto text = platform.readBackup(snapshot, kMaxArchiveBytes);
         if (!text) continue;
         auto check = checkArchive(*text);
@@ -108,6 +151,12 @@
         if (auto it = check.files.find(name); it != check.files.end()) return it->second;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> newestSoundCopy(const engine::Platform& platform, const std::string& name) {
+    return firstSoundCopy(platform, snapshotsNewestFirst(platform), name);
 }
 
 std::string brokenKeepName(const engine::Platform& platform, const std::string& name, double nowMs) {
@@ -133,7 +182,9 @@
             continue;
         }
         platform.log(name + " does not decode: kept as " + kept);
-        auto copy = newestSoundCopy(platform, name);
+        // A snapshot dated ahead of the clock may be of any age, so it serves only when no other
+        // has a sound copy.
+        auto copy = firstSoundCopy(platform, snapshotsByTrust(platform, nowMs), name);
         // Without a copy the table stays absent under its own name, and its old bytes remain in
         // the kept file.
         if (!copy) continue;
